When the parent relays a child's report and data, a poll or read error on one of the pipes is treated as the ordinary end of the output. The run can then pass for a success although part of the data never arrived, and after a poll error the parent can wait forever for a child that is blocked on a full pipe. A relay that breaks off this way should end the child at once and give a failed run whose error names the cause. A sink that refuses its data should keep the result and error text it has today.

The relay loop can leave its normal course in three ways, and only one of them is recorded. A sink that returns false sets `isRefused`, kills the child and closes the sources, and after the wait that flag becomes an error. A poll error other than `EINTR` just breaks out of the loop. A read error other than `EINTR` falls under `n <= 0`, so the source is closed exactly as it is at end of file. In the last two cases nothing remembers that the output is incomplete.

The consequence shows in what the caller gets. Suppose the work hands back the fields "2:ab" and "3:cde" without a sink, the first chunk read is "2:ab", and the next read on the data pipe fails with `EIO`. Under the present lines `result.data` stays at "2:ab", the source is closed, and if the child has already exited with 0, the run is most likely judged by that exit status and counts as a success. Some callers stream data through a sink, and the removal archive is one of them; a copy that is silently cut short is probably worse there than a run that fails.

The poll case has a second problem. After the `break`, the read ends are still open in the parent while nobody reads them. A child with more to write than the pipe holds blocks in its write, and the parent blocks in `child.wait()`, so neither makes progress. Closing the read ends would usually free such a child through `SIGPIPE` or `EPIPE`, but work that ignores both could still run on for as long as it likes. The refusal path already answers this by killing the child as well, and the same answer fits here, because the output of the child has no reader any more.

I therefore treat all three as one event, a relay that stops early for a stated reason. A `stopReason` string replaces the `isRefused` flag, and a small local lambda, `stopRelay`, stores the reason, sends `SIGKILL` and closes every source. The alternative is a second flag and a saved errno value beside `isRefused`, with the kill and close steps repeated at each place. That invites the next error path to forget one of them, which is how the present gap looks to me. A string also suffices as the flag, since every reason passed to it begins with fixed text and is never empty.

The order of operations matters in two places. `errno` has to be turned into text before `kill` or `close` can overwrite it; building the argument of `stopRelay` does that, because the argument is complete before the body runs. After the wait, the reason has to be checked before the exit status. A child that exited with 0 before the failure must not turn the run into a success, and a child that we killed ourselves should be reported with the real cause rather than with its signal.

With the new lines, the `EIO` example stops at the failed read and gives the error "cannot read the output of a process: " followed by the system's text for `EIO`. What was read before stays in `result.data`, but the run has failed. A read that returns 0 still closes only its own source and lets the others drain, and `EINTR` is still retried for both calls. A refused chunk still yields "the data handed back was refused". If the wait itself fails, that error still comes first.

A child may already have exited when `stopRelay` runs. It has not been waited for yet, so its process id still belongs to it and the signal does no harm. Programs that the work started are not killed directly, but they lose their readers when the sources close. The error texts for poll and read are new to callers, which should be safe because a failed run already carries free text for people.

A test can provoke the poll error without any seam. The sink runs in the parent, so on its first chunk it can lower the soft `RLIMIT_NOFILE` to 0 and return true; the next `poll` then fails with `EINVAL`, as it is asked about more descriptors than the limit allows. The test should restore the limit afterwards and check for status -1 and an error that is neither empty nor the refusal text. A second case should let the work write far more than a pipe holds, to pin down that the run ends instead of hanging.

@@ -4,8 +4,9 @@
  * In the child, runChild points standard output and error at two of the pipes and calls dropTo
  * before the work runs. The parent keeps only the read ends and drains all three in a single poll
  * loop: report text goes escaped to the caller's streams, and data goes to the sink or into the
- * result. runAsAccount wraps buffered work so that its data string is written to the data pipe
- * once the work returns.
+ * result. When that loop cannot go on (a poll or read error, or a sink that refuses its data), the
+ * child is killed and the run fails with the reason. runAsAccount wraps buffered work so that its
+ * data string is written to the data pipe once the work returns.
  */
 #include "tree/as_account.h"
 
@@ -204,7 +205,17 @@
   std::array<FileDescriptor*, 3> sources = {&outPipe.read, &errPipe.read, &dataPipe.read};
   // A null sink marks the data pipe.
   std::array<std::FILE*, 3> sinks = {out, err, nullptr};
-  bool isRefused = false;
+  // Why the relaying stopped before every pipe reached its end; empty while it has not. What was
+  // passed on by then is incomplete, so such a run fails whatever the child's exit status is.
+  std::string stopReason;
+  // Closes every source, so the next pass finds nothing to poll and leaves the loop. The child is
+  // killed as well: nobody reads its output any more, and the wait below must not depend on how
+  // the work copes with that.
+  auto stopRelay = [&](const std::string& reason) {
+    stopReason = reason;
+    ::kill(child.pid(), SIGKILL);
+    for (FileDescriptor* source : sources) source->reset();
+  };
   for (;;) {
     std::vector<pollfd> polled;
     for (FileDescriptor* source : sources)
@@ -212,7 +223,8 @@
     if (polled.empty()) break;
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      // Any other poll error ends relaying; the child is still waited for below.
+      // After any other poll error the pipes may still hold output that is never fetched.
+      stopRelay("cannot wait for the output of a process: " + systemErrorText(errno));
       break;
     }
     for (size_t k = 0; k < sources.size(); ++k) {
@@ -225,7 +237,12 @@
       if (!isReady) continue;
       ssize_t n = ::read(sources[k]->get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      // A failed read is not the end of the output: what the pipe still held is lost.
+      if (n < 0) {
+        stopRelay("cannot read the output of a process: " + systemErrorText(errno));
+        break;
+      }
+      if (n == 0) {
         sources[k]->reset();
         continue;
       }
@@ -234,10 +251,7 @@
         if (!onData) {
           result.data.append(chunk);
         } else if (!onData(chunk)) {
-          isRefused = true;
-          ::kill(child.pid(), SIGKILL);
-          // With every source closed, the next pass finds nothing to poll and leaves the loop.
-          for (FileDescriptor* source : sources) source->reset();
+          stopRelay("the data handed back was refused");
           break;
         }
       } else {
@@ -252,8 +266,10 @@
     return result;
   }
   std::fflush(out);
-  if (isRefused) {
-    result.error = "the data handed back was refused";
+  // Checked before the child's end: it may have exited with 0 before the relaying stopped, and a
+  // child killed by stopRelay is to be reported with the reason, not with its signal.
+  if (!stopReason.empty()) {
+    result.error = stopReason;
     return result;
   }
   // 125 is read as the child's own failure, so work that itself returns 125 is reported as
